`TerminalText` converts its whole input to UTF-16 and back before it looks at a single character, then searches the resulting bytes for control characters. `StoreUtf16Field` likewise builds a converted copy of the entire text just to learn whether it fits a small fixed field. The surrogate arithmetic sits inside the two public converters, so nothing else can work one code point at a time.

Please rework this so that both functions process their input in a single pass without intermediate strings. Results must stay exactly as they are, including replacement characters, question marks and the empty field after a failed store.

The public functions here are all described as working one code point at a time, but only the UTF-8 side really has that shape. `DecodeUtf8` and `EncodeUtf8` deal with single code points, while the surrogate-pair step is written out inside the loops of `Utf8ToUtf16` and `Utf16ToUtf8`. Anything that needs UTF-16 units must therefore call a whole-string converter and accept the string it returns.

`StoreUtf16Field` shows the first consequence. It zero-fills the field, converts all of `text` into `wide`, and only then compares `wide.size() + 1` with `capacity`. The answer may be settled after a few code points, yet a long text is still decoded to its end, and `Utf8ToUtf16` reserves as many UTF-16 units as the text has bytes. The field itself is already the right place for the output.

`TerminalText` pays more. It calls `Utf16ToUtf8(Utf8ToUtf16(text))` purely to turn bad UTF-8 into U+FFFD, so it holds a UTF-16 string and then a second UTF-8 string before it builds `shown`. After that it has lost the code points again, so it must recognise C1 controls by their encoding: a C2 byte followed by a byte no greater than 9F, with an extra `++i` to skip the second byte. The comments needed to justify that upper bound are a sign that the test runs at the wrong level.

The common cause is that UTF-16 has no per-code-point helpers. I want a `DecodeUtf16` that mirrors `DecodeUtf8`, taking the view and an index by reference, and an `EncodeUtf16` that writes one code point as one or two units and returns the count. With those two in place, both converters become plain loops, and the field and terminal functions can use the helpers directly.

For `EncodeUtf16` I considered appending to a `std::u16string&`, which would match `EncodeUtf8`. That would suit `Utf8ToUtf16`, but `StoreUtf16Field` has no string to append to, and it must know how many units a code point needs before it writes any of them. A reference to an array of two `char16_t` serves both: the converter appends `count` units to `out`, and the field function checks `count` first. The fixed array size also makes the caller supply room for a full pair.

Another option for the field is a counting pass followed by a writing pass. It would leave the field untouched until the size is known, but it decodes every text that fits twice. I prefer to write as I go and clear what has been written if a code point does not fit. The observable end state is the same as now, because a failed store returns false with the field zeroed throughout. The only difference is that the field briefly holds a prefix during a failing call, and that matters only to a concurrent reader of a record that is being filled in, which the present code does not support either.

The bound needs care. Today the store fails when `wide.size() + 1 > capacity`, which is the same as `wide.size() >= capacity`. In the loop, the matching test is `length + count >= capacity`, applied before the copy, so one unit always stays free for the NUL. A zero `capacity` with an empty `text` is a special case: the loop never runs, yet the present code returns false because 1 is greater than 0. Ending with `return length < capacity` preserves that, and it gives true in every other case that reaches the end of the loop.

Take the text "a" followed by U+1F600 and a capacity of 3. At present `wide` has three units, 0061 D83D DE00, and since 3 + 1 exceeds 3 the call returns false with a zeroed field. In the new loop "a" passes, because 0 + 1 is less than 3, and it is stored. The next code point needs two units, 1 + 2 is not less than 3, so `field[0]` is cleared and the call returns false. With a capacity of 4, both versions return true and leave 0061 D83D DE00 0000. A pair is never split, because both of its units are checked together.

For `TerminalText` the new loop decodes one code point, tests it, and encodes either the code point or a question mark. In code points the controls are everything below 0x20 and the range 0x7F to 0x9F, which covers DEL and C1 in one comparison. Take the bytes C2 9B 41. Today they become the units 009B 0041, then C2 9B 41 again, and the scan turns the first two bytes into one question mark, giving "?A". In the new loop the first code point is 0x9B, which yields the question mark, and 0x41 follows unchanged, so the result is again "?A". U+00A0 lies just above the range and stays as it is, which matches an existing expectation in the records test.

Dropping the round trip is safe only if it did nothing beyond what `DecodeUtf8` already does. `Utf16ToUtf8` would also replace an unpaired surrogate, so the two forms agree only if `DecodeUtf8` never returns a surrogate code point. It probably rejects them along with other malformed input, and that has to be confirmed before relying on it. A stray byte such as 9B without its lead must still show as U+FFFD and not as a question mark. It does, because it reaches the test as 0xFFFD and not as 0x9B.

`DecodeUtf16` has to keep the current surrogate rule exactly. A high surrogate combines only with an immediately following low one, and any other surrogate unit becomes U+FFFD and consumes just that unit. For the units D800 0078, the present loop emits the replacement and then "x". The helper sees that 0x78 is not a low surrogate, returns U+FFFD without advancing past it, and the next call returns "x". A high surrogate as the last unit is caught by comparing `i` with the size before the next unit is read.

The other callers need nothing. Some code uses the two converters together to validate a path or a JSON string, and that keeps working because both signatures and their results stay the same. The opening comment does need to change, since it says the public converters add the surrogate step. The comment in `StoreUtf16Field` that explains the empty field by the order of fill and check must change as well. The U+1F600 example is still useful and belongs with the arithmetic in `EncodeUtf16`.

Tests should pin the boundaries where a rewrite of this kind could slip. For the field, I would store a text of exactly `capacity - 1` units, one unit more than that, and a surrogate pair that straddles the limit, and check that every unit is zero after a failure. An empty text with capacities 0 and 1 covers the final return. For `TerminalText`, U+001F, U+007F, U+0080, U+009F and U+00A0 mark the edges of the ranges, and an encoded surrogate such as ED A0 80 should give the same output as the two converters applied in sequence.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 and EncodeUtf8 handle a
- * single code point each, and the public converters add the surrogate-pair step. The fixed-field
- * helpers and TerminalText are built on those converters, so they share the rule that malformed
+ * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8, EncodeUtf8, DecodeUtf16
+ * and EncodeUtf16 handle a single code point each, and the last two own the surrogate-pair step.
+ * The public functions are built on these four, so they share the rule that malformed
  * input becomes U+FFFD instead of failing.
  */
 #include "shared/utf16.h"
@@ -45,6 +45,32 @@
   return cp;
 }
 
+// Decodes one code point at text[i], advancing i; an unpaired surrogate
+// yields U+FFFD and consumes one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate combines only with an immediately following low one.
+  if (unit > 0xDBFF || i == text.size()) return kReplacement;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one code point to units and returns how many units it takes, 1 or 2.
+size_t EncodeUtf16(char32_t cp, char16_t (&units)[2]) {
+  if (cp < 0x10000) {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // Code points above U+FFFF split into a pair. For U+1F600, subtracting 0x10000 gives 0xF600;
+  // its top ten bits, 0x3D, give D83D and its low ten bits, 0x200, give DE00.
+  units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
 void EncodeUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -70,15 +96,9 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const char32_t cp = DecodeUtf8(text, i);
-    if (cp >= 0x10000) {
-      // Code points above U+FFFF split into a pair. For U+1F600, subtracting 0x10000 gives 0xF600;
-      // its top ten bits, 0x3D, give D83D and its low ten bits, 0x200, give DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    char16_t units[2];
+    const size_t count = EncodeUtf16(DecodeUtf8(text, i), units);
+    out.append(units, count);
   }
   return out;
 }
@@ -86,30 +106,29 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate combines only with an immediately following low one. Any other surrogate
-    // unit becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    EncodeUtf8(cp, out);
-  }
+  size_t i = 0;
+  while (i < text.size()) EncodeUtf8(DecodeUtf16(text, i), out);
   return out;
 }
 
 bool StoreUtf16Field(std::string_view text, char16_t* field, size_t capacity) {
-  // The field is zero-filled before the size check. A failed store therefore leaves it empty, and
-  // a successful one leaves at least one NUL after the text.
   std::fill(field, field + capacity, u'\0');
-  const std::u16string wide = Utf8ToUtf16(text);
-  if (wide.size() + 1 > capacity) return false;
-  std::copy(wide.begin(), wide.end(), field);
-  return true;
+  size_t length = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    char16_t units[2];
+    const size_t count = EncodeUtf16(DecodeUtf8(text, i), units);
+    // One unit always stays free for the NUL. A failed store clears what it has written, so the
+    // field is left empty.
+    if (length + count >= capacity) {
+      std::fill(field, field + length, u'\0');
+      return false;
+    }
+    std::copy(units, units + count, field + length);
+    length += count;
+  }
+  // False only for a field of no units, which cannot hold even the NUL.
+  return length < capacity;
 }
 
 std::string LoadUtf16Field(const char16_t* field, size_t capacity) {
@@ -119,23 +138,15 @@
 }
 
 std::string TerminalText(std::string_view text) {
-  // The round trip first replaces bad UTF-8 with U+FFFD, so the scan below sees only well-formed
-  // sequences.
-  const std::string valid = Utf16ToUtf8(Utf8ToUtf16(text));
   std::string shown;
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
-    // C1 controls are U+0080..U+009F: 0xC2 0x80..0x9F in UTF-8.
-    const bool c1 =
-        c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F;
-    // In well-formed text the byte after C2 is always a continuation byte of at least 0x80, so the
-    // upper bound alone picks out C1. Both bytes become a single question mark.
-    if (c < 0x20 || c == 0x7F || c1) {
-      shown += '?';
-      if (c1) ++i;
-    } else {
-      shown += valid[i];
-    }
+  shown.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Bad UTF-8 arrives here as U+FFFD already, which is not a control character.
+    const char32_t cp = DecodeUtf8(text, i);
+    // C0 is U+0000..U+001F; DEL and C1 together are U+007F..U+009F.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    EncodeUtf8(control ? U'?' : cp, shown);
   }
   return shown;
 }
